FillDashedPolyline accepts only pens whose join style is Qt::MiterJoin. A wide dashed pen with Qt::BevelJoin, which is QPen's default, or with Qt::SvgMiterJoin is refused, so the painter has to stroke the whole line by its slow path. Please let the direct fill take these two join styles as well, with the corners that the painter gives them: a straight bevel, and a miter that turns into a bevel past the SVG miter limit. The miter limit should not matter for a bevel pen. Pens with Qt::MiterJoin must draw as they do today, and round joins stay with the painter.

The restriction sits in the final condition of Handled. It asks for pen.joinStyle() == Qt::MiterJoin together with the custom dash style, the flat cap, the width range and the opaque solid colour. A pen that meets everything else but has another join style makes the function return false, and the painter then strokes the line itself. The comment at the top of the file says what that costs: the painter builds the outline of every dash and rasterises all of them as one path.

The gap matters because bevel is not an exotic choice. A QPen that is never told its join style has Qt::BevelJoin, so a caller who sets the width, the flat cap and the dash pattern, but forgets the join, loses the direct fill without noticing. The result is correct, only slow. SymbolLines.cpp, for one, tests the return value for false, so a refusal there is silent too.

The geometry for the two missing styles is nearly all present. Join computes p2, the end of the offset line into the turn, and q1, the start of the offset line out of it. It also computes crossing, the point where the two offset lines meet when extended. A miter writes crossing between p2 and q1. A bevel is the straight line from p2 to q1, and those two points are written around the join anyway, so a bevel needs no point of its own. Join can simply return out unchanged, which it already does when p2 and q1 coincide.

Qt::SvgMiterJoin needs a little more, because it differs from Qt::MiterJoin in two respects. The first is what happens past the limit: Qt::MiterJoin cuts the miter square and writes two corners, whereas the SVG style falls back to a bevel. The second is what is measured. The present test compares the distance from p2 to crossing with limit. SVG defines the miter length from the inner corner of the stroke to the outer tip, and the vertex lies halfway between those, so the length is twice the distance from focal to crossing. I therefore compare four times the squared distance with limit * limit, which avoids a square root just as the present test does.

An example shows the difference. Take a pen of width 4 and a line from (0, 20) to (20, 20) and on to (20, 40), with a dash pattern of 10 and 5, so that the first dash of 40 pixels covers the whole line. On the outer side p2 is (20, 18), q1 is (22, 20) and crossing is (22, 18). Today a bevel pen gets false for this line and nothing is drawn. With the new style handled, the outline goes from (20, 18) directly to (22, 20). Pixel (21, 18), whose centre is (21.5, 18.5), stays unset, while pixel (20, 19) is set. With Qt::MiterJoin and an ample limit, pixel (21, 18) is set, as it is now.

The same corner separates the two mitred styles when the miter limit is 1, which makes limit 4. The distance from p2 to crossing is 2, so Qt::MiterJoin keeps its full corner. The SVG length is twice the square root of 8, about 5.66, which exceeds 4, so Qt::SvgMiterJoin becomes a bevel. In the squared form the comparison is 32 against 16. With a miter limit of 2 it is 32 against 64, and both styles draw the sharp corner.

The new branches belong after the returns that write focal, and before the existing test for the cut miter. That way all three styles share the same decision about the inner side of a turn, and only the shape on the outer side depends on the style. It also leaves the Qt::MiterJoin lines exactly as they stand, so a pen that is accepted today keeps its pixels. When the offset lines are parallel, as at a full reversal, crossing has no meaning. The SVG branch must check parallel first and return a bevel, whereas Qt::MiterJoin goes on writing its two cut corners.

Join also has to learn the style. Passing it down through Fill would widen the signatures and every call on the way, and a template parameter would multiply the instantiations for a comparison that happens once per outer turn. I prefer a SetJoinStyle on CDashOutline, with the style kept in a member next to the working vectors. The drawback is that the outline in FillDashedPolyline is thread_local, so a style could leak from one line to the next. Setting it on every call, directly after the declaration, rules that out. The comment there calls the object only working storage, which stops being true and has to be reworded.

In Handled the miter limit needs some thought. Today it must be finite and not negative, which suits a style that uses it. A bevel never reads limit, because Join returns before either comparison, so refusing a bevel pen over an odd limit would be pointless. I move the join style and the limit into a switch: bevel passes, the two mitred styles keep the same check on the limit, and everything else, round joins included, returns false. The remaining conditions on the pen are unchanged.

The contract in the header allows this. It promises true when the function draws what drawPolyline draws, and false for cases that it does not handle. The examples it gives for false mention round or square shapes, and bevels are not among them. A caller with a bevel pen therefore gets true where it got false before, with the same picture apart from boundary pixels, which the header already permits to differ.

Tests should compare the direct fill with the painter's own drawing for both styles, on a line with gentle and sharp turns, and tolerate only differences at the boundary. The right-angle corner above is a good exact case, with pixel (21, 18) unset for a bevel and set for a miter. A pair of SVG pens with miter limits of 1 and 2 pins down the factor of two in the length.

Two more cases are worth having. Drawing a bevel line and then a miter line on the same thread shows that the style does not carry over. A pen with Qt::RoundJoin must still return false and leave the image untouched. I should also check that no existing test uses a bevel pen as its example of a refused one; that is unlikely given the header's wording, but it is the one expectation that this change could contradict.

@@ -1,7 +1,7 @@
 // The painter's wide dashed stroke builds the outline of every dash and rasterises it as one path;
 // along a long line of short segments that is most of a complex line's drawing. The same dashes,
-// with their segment rectangles and mitred joins, are filled here straight into the image, one
-// outline per dash, each pixel by its centre.
+// with their segment rectangles and their mitred or bevelled joins, are filled here straight into
+// the image, one outline per dash, each pixel by its centre.
 #include "s57/draw/DashedStroke.h"
 
 #include <QImage>
@@ -226,12 +226,22 @@
 };
 
 // One dash as a single outline, as the painter's stroker makes it: the offset line on one side with
-// the outer joins (a miter longer than width × limit cut square to both lines at that length), a flat
-// cap, the other side backwards, and on the inner side of a turn a path through the centre point.
-// That outline covers exactly the segments' rectangles and the joins together.
+// the outer joins, a flat cap, the other side backwards, and on the inner side of a turn a path
+// through the centre point. That outline covers exactly the segments' rectangles and the joins
+// together. The outer join by the pen's style:
+//   Qt::MiterJoin: the miter, one longer than width × limit cut square to both lines at that length;
+//   Qt::SvgMiterJoin: the miter, or the bevel where the miter's length as SVG measures it, from the
+//     inner corner to the tip, is more than width × limit;
+//   Qt::BevelJoin: the bevel, the ends of the two offset lines connected straight.
 class CDashOutline
 {
 public:
+    // The style of the joins in the outlines filled from here on: one of the three above.
+    void SetJoinStyle(Qt::PenJoinStyle style)
+    {
+        m_joinStyle = style;
+    }
+
     void Fill(CFiller& filler, const std::vector<SPoint>& dash, double width, double miterLimit)
     {
         m_points.clear();
@@ -279,8 +289,8 @@
 
 private:
     // The points between the offset line into the vertex and the one out of it: the miter, the cut
-    // miter's two corners, or the vertex itself where this side is the inner one; written at out,
-    // returning the end. The side is a template argument so that its sign folds away.
+    // miter's two corners, none for a bevel, or the vertex itself where this side is the inner one;
+    // written at out, returning the end. The side is a template argument so that its sign folds away.
     template <bool forward>
     SPoint* Join(std::size_t vertex, double limit, SPoint* out) const
     {
@@ -335,6 +345,21 @@
                 return out + 1;
             }
         }
+        // The bevel runs straight from p2 to q1, which the outline has on either side of the join.
+        if (m_joinStyle == Qt::BevelJoin)
+            return out;
+        if (m_joinStyle == Qt::SvgMiterJoin)
+        {
+            // The vertex lies halfway between the inner corner and the tip: twice its distance from
+            // the tip is the miter's length.
+            const double tx = crossing.x - focal.x;
+            const double ty = crossing.y - focal.y;
+            if (parallel || 4 * (tx * tx + ty * ty) > limit * limit)
+                return out;
+            *out = crossing;
+            return out + 1;
+        }
+        // Qt::MiterJoin measures from p2 to the tip, and cuts a miter past the limit.
         if (parallel || (crossing.x - p2.x) * (crossing.x - p2.x) + (crossing.y - p2.y) * (crossing.y - p2.y) > limit * limit)
         {
             out[0] = {p2.x + inUnit.x * limit, p2.y + inUnit.y * limit};
@@ -349,6 +374,7 @@
     std::vector<SPoint> m_normals;
     std::vector<SPoint> m_units;
     std::vector<SPoint> m_outline;
+    Qt::PenJoinStyle m_joinStyle = Qt::MiterJoin;
 };
 
 bool Handled(const QPainter& painter, const QPen& pen)
@@ -364,11 +390,23 @@
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0 ||
         painter.hasClipping())
         return false;
+    // The miter limit counts for the two mitred styles only: a bevel has no miter to measure.
+    switch (pen.joinStyle())
+    {
+    case Qt::BevelJoin:
+        break;
+    case Qt::MiterJoin:
+    case Qt::SvgMiterJoin:
+        if (!std::isfinite(pen.miterLimit()) || pen.miterLimit() < 0)
+            return false;
+        break;
+    default: // round joins
+        return false;
+    }
     // Pens of a pixel or less are drawn by the painter's thin-line stepper, with other dashes.
-    return pen.style() == Qt::CustomDashLine && pen.capStyle() == Qt::FlatCap && pen.joinStyle() == Qt::MiterJoin &&
-           !pen.isCosmetic() && pen.widthF() > 1 && pen.widthF() < 1000 && pen.brush().style() == Qt::SolidPattern &&
-           pen.color().alpha() == 255 && std::isfinite(pen.miterLimit()) && pen.miterLimit() >= 0 &&
-           std::isfinite(pen.dashOffset());
+    return pen.style() == Qt::CustomDashLine && pen.capStyle() == Qt::FlatCap && !pen.isCosmetic() &&
+           pen.widthF() > 1 && pen.widthF() < 1000 && pen.brush().style() == Qt::SolidPattern &&
+           pen.color().alpha() == 255 && std::isfinite(pen.dashOffset());
 }
 } // namespace
 
@@ -414,8 +452,10 @@
         return false;
 
     CFiller filler(image, qPremultiply(pen.color().rgba()));
-    // Only working storage, kept for the thread's next line.
+    // Kept for the thread's next line for its working storage; the join style is set anew for each
+    // line, as the last one may have had another pen.
     thread_local CDashOutline outline;
+    outline.SetJoinStyle(pen.joinStyle());
     // The dash pattern walked along the whole line, its phase carried from segment to segment.
     int index = 0;
     double offset = pen.dashOffset() * width;
